The hotkey tests check that the owner window comes forward on a press, but not the situations in which it must stay where it is. With `Activate` switched off, or with no handler set, a press must leave the focus with the window that has it. Neither promise is tested, so a hotkey that always stole the focus would still pass. Please cover both, including that switching `Activate` back on takes effect at the next press. Also check that a hidden owner comes back active through its handler with `Activate` off as well as on.

`ActivateBringsTheOwnerForward` shows two windows, gives the focus to `other`, registers Ctrl+Alt+K under identifier 1, presses it through `PressFromOutside`, and waits for `calls` to reach 1 and for `owner` to be active. It never touches the `Activate` setting, so it runs with the default, which the class documents as true from construction. What it proves is therefore one direction only: the owner does come forward.

The class promises more than that. `SetActivate(false)` means that the owner is not brought to the front before the handler runs, and a press without a handler is documented to do nothing at all. Suppose the hotkey ignored `activate_` and activated the owner on every press. The present activation case would still see `calls` equal to 1 and `owner` active, and would pass. A stolen focus is what a user notices at once, because the next keystrokes go to the wrong window.

Both missing cases need the same starting point as the existing one: the owner and a second window, with the focus on the second. That setup is about ten lines and has a subtle part, namely that the focus is set by xdotool at the server's present time. I don't want three copies of it, so I move it into a small nested struct, `OwnerBehind`, whose `Show` returns a bool in the manner of `AwaitSentinel`. The existing case then uses it with the same geometry, the same exposure wait, the same xdotool call and the same limit of 10000 ms for `other` to become active. A failure in any of these steps still fails the test, although one `QVERIFY` now stands for all three.

The harder question is how to check that something does not happen. Testing `owner.isActiveWindow()` right after the handler has run proves little, because activation on X is asynchronous and a wrong request could still be on its way. `FocusStays` therefore watches for 500 ms and fails as soon as the owner becomes active. I prefer this to a sentinel press, which orders the key presses but says nothing about when a window manager answers an activation request.

After that wait, `FocusStays` also asks that `other` is active. Without this, a hotkey that took the focus away from both windows would slip through. I give this part the usual 10000 ms, because the key grab itself can make the focus leave the window for a moment and come back when the key is released. That is ordinary X behaviour and must not count as a failure.

In `ActivateOffLeavesTheFocus`, the first press of Ctrl+Alt+K comes with `Activate` off. The expected values are `calls` equal to 1, `owner` not active and `other` still active. With the hypothetical hotkey that ignores the setting, `calls` is also 1, but the owner becomes active during the 500 ms, `FocusStays` returns false and the test fails, which is the difference I am after. Waiting for `calls` first also makes sure that the press has really arrived, so the focus is not unchanged merely because nothing was delivered.

The same test then calls `SetActivate(true)` and presses again, expecting `calls` to be 2 and the owner to be active. This shows that the setting is read at each press and is not fixed when the combination is registered, since there is no second call of `RegisterShortCut` in between. It also proves that the two windows were in a state from which activation could succeed, so the negative half of the test is not passing for a trivial reason.

For the press without a handler I leave `Activate` on and check that it is on. If it were off, the focus would stay for a different reason and the test would say nothing about the handler. There is no `calls` counter to wait for here, so this case relies on the 500 ms watch alone to give the press time to arrive.

That case goes one step further: once the focus has been seen to stay, it sets a recording handler and runs `AwaitSentinel`, which registers Ctrl+Alt+J under identifier 99 and presses it. The recorded indexes must be exactly 99. If the earlier press were kept and handed to the handler later, the list would be 1, 99. The successful sentinel also shows that the same object can still deliver hotkeys, although the first press had no handler to go to.

`HiddenOwnerComesBackActive` has a related gap. Its handler shows, raises and activates the owner itself, yet with the default setting the hotkey activates the owner too, so the test cannot tell which of the two requests did the work. Running it with `Activate` off as well leaves the handler as the only one that asks. That is the way a program would use the setting if it wants to decide by itself when to come forward.

I expect the off row to pass because the class states that a press goes to the handler only after a property change has come back and handed Qt a current server time. That statement does not depend on `Activate`, so the handler's own `activateWindow` should carry a time later than the loss of the focus. I use a `_data` slot with one bool column because the body is identical in both rows, and a separate test would repeat all of it.

I leave the stacking order out of these checks. The class speaks of raising as well as activating, but comparing the order of windows would need server queries that behave differently under a reparenting window manager, and the focus is what decides where the user's typing goes. The new and changed tests keep the skip for the offscreen platform, where no combination can be registered. The comment at the head of the file lists what is tested, so it gains a mention of the focus being left alone.

@@ -1,6 +1,7 @@
 // The global hotkey on the test's X display: combinations pressed from outside the program (by
 // xdotool), with and without the lock keys, taken by another client, registered again under the
-// same identifier, and the failure of a handler. Under the offscreen platform nothing registers.
+// same identifier, the failure of a handler, and the focus left alone where no activation is due.
+// Under the offscreen platform nothing registers.
 #include <xcb/xcb.h>
 #include <xcb/xcb_keysyms.h>
 
@@ -124,6 +125,29 @@
     if (!hotkey.RegisterShortCut(99, kCtrlAltJ) || !PressFromOutside("ctrl+alt+j")) return false;
     return QTest::qWaitFor([&] { return !presses.empty() && presses.back().index == 99; }, 10000);
   }
+
+  // The owner of a hotkey and another window, which has the focus.
+  struct OwnerBehind {
+    QWidget owner;
+    QWidget other;
+
+    bool Show() {
+      owner.setGeometry(100, 100, 200, 100);
+      other.setGeometry(150, 150, 200, 100);
+      owner.show();
+      other.show();
+      if (!QTest::qWaitForWindowExposed(&other)) return false;
+      // Focused from outside, at the server's present time, later than any event the program saw.
+      return test::Xdotool({"windowfocus", "--sync", std::to_string(other.winId())}) &&
+             QTest::qWaitFor([this] { return other.isActiveWindow(); }, 10000);
+    }
+    // True when the owner does not become active within half a second and the other window is. The
+    // key grab may take the focus for a moment, so the other window gets time to have it back.
+    bool FocusStays() const {
+      return !QTest::qWaitFor([this] { return owner.isActiveWindow(); }, 500) &&
+             QTest::qWaitFor([this] { return other.isActiveWindow(); }, 10000);
+    }
+  };
 
   // The key's lock state toggled for the test and back at the end.
   struct LockToggled {
@@ -398,6 +422,23 @@
     other.Ungrab(kXkJ, kControlMod1 | XCB_MOD_MASK_LOCK);
   }
 
+  // Without a handler a press does nothing, even with Activate on; a handler set afterwards hears
+  // of later presses only.
+  void PressWithoutHandlerLeavesTheFocus() {
+    if (offscreen_) QSKIP("needs X11");
+    OwnerBehind windows;
+    QVERIFY(windows.Show());
+    GlobalHotKey hotkey(&windows.owner);
+    QVERIFY(hotkey.Activate());
+    QVERIFY(hotkey.RegisterShortCut(1, kCtrlAltK));
+    QVERIFY(PressFromOutside("ctrl+alt+k"));
+    QVERIFY(windows.FocusStays());
+    std::vector<Press> presses;
+    Record(hotkey, presses);
+    QVERIFY(AwaitSentinel(hotkey, presses));
+    QCOMPARE(Indexes(presses), (std::vector<int>{99}));
+  }
+
   // The handler's failure goes to the error report; the next press is handled again.
   void FailingHandlerIsReportedAndTheProgramGoesOn() {
     if (offscreen_) QSKIP("needs X11");
@@ -427,29 +468,49 @@
   // gave the focus away last.
   void ActivateBringsTheOwnerForward() {
     if (offscreen_) QSKIP("needs X11");
-    QWidget owner;
-    QWidget other;
-    owner.setGeometry(100, 100, 200, 100);
-    other.setGeometry(150, 150, 200, 100);
-    owner.show();
-    other.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&other));
-    // Focused from outside, at the server's present time, later than any event the program saw.
-    QVERIFY(test::Xdotool({"windowfocus", "--sync", std::to_string(other.winId())}));
-    QTRY_VERIFY_WITH_TIMEOUT(other.isActiveWindow(), 10000);
-    GlobalHotKey hotkey(&owner);
+    OwnerBehind windows;
+    QVERIFY(windows.Show());
+    GlobalHotKey hotkey(&windows.owner);
     int calls = 0;
     hotkey.SetOnHotKey([&calls](GlobalHotKey&, int) { ++calls; });
     QVERIFY(hotkey.RegisterShortCut(1, kCtrlAltK));
     QVERIFY(PressFromOutside("ctrl+alt+k"));
     QTRY_COMPARE_WITH_TIMEOUT(calls, 1, 10000);
-    QTRY_VERIFY_WITH_TIMEOUT(owner.isActiveWindow(), 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(windows.owner.isActiveWindow(), 10000);
+  }
+
+  // With Activate off the handler runs and the focus stays; switched on again, the next press
+  // brings the owner forward.
+  void ActivateOffLeavesTheFocus() {
+    if (offscreen_) QSKIP("needs X11");
+    OwnerBehind windows;
+    QVERIFY(windows.Show());
+    GlobalHotKey hotkey(&windows.owner);
+    hotkey.SetActivate(false);
+    QVERIFY(!hotkey.Activate());
+    int calls = 0;
+    hotkey.SetOnHotKey([&calls](GlobalHotKey&, int) { ++calls; });
+    QVERIFY(hotkey.RegisterShortCut(1, kCtrlAltK));
+    QVERIFY(PressFromOutside("ctrl+alt+k"));
+    QTRY_COMPARE_WITH_TIMEOUT(calls, 1, 10000);
+    QVERIFY(windows.FocusStays());
+    hotkey.SetActivate(true);
+    QVERIFY(PressFromOutside("ctrl+alt+k"));
+    QTRY_COMPARE_WITH_TIMEOUT(calls, 2, 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(windows.owner.isActiveWindow(), 10000);
   }
 
   // A window that had the focus and was hidden comes back active on the hotkey: the activation
-  // carries a time after the focus was lost, which X requires.
+  // carries a time after the focus was lost, which X requires. With Activate off the handler alone
+  // asks for it.
+  void HiddenOwnerComesBackActive_data() {
+    QTest::addColumn<bool>("activate");
+    QTest::newRow("Activate on") << true;
+    QTest::newRow("Activate off") << false;
+  }
   void HiddenOwnerComesBackActive() {
     if (offscreen_) QSKIP("needs X11");
+    QFETCH(bool, activate);
     QWidget owner;
     owner.setGeometry(100, 100, 200, 100);
     GlobalHotKey hotkey(&owner);
@@ -460,6 +521,7 @@
       owner.raise();
       owner.activateWindow();
     });
+    hotkey.SetActivate(activate);
     QVERIFY(hotkey.RegisterShortCut(1, kCtrlAltK));
     owner.show();
     owner.activateWindow();
